The tests of how the end-game loop deals its levels prove less than they claim. After the helper `levels` has walked through the positions, the model is back at its own position but still holds the level chosen for the last one walked, so a test that plays on starts from a mismatched state. The test of wins, fails and a reload has two more gaps. It does not check which level is chosen at each start, and its reload would pass even if `loadData` ignored the record. These tests should fail when a start or a reload brings up the wrong level.

The helper `levels` calls `generateLevel` for each position, collects `currentLevelNo`, and finally puts the position back with `setCurrentLevel`. In the model, `setCurrentLevel` only assigns the position. The chosen level is separate state that `generateLevel` fills in, so after the helper returns, `currentLevel` and `currentLevelNo` belong to different positions. The model never gets into that state through the start panel, which chooses the level before the player starts.

The preset case shows the effect with literal values. The deal of the first four positions is 105, 55, 107, 104. If the model stands at position 2 when `levels(4)` is called, it currently comes back to position 2 with `currentLevelNo` still at 104, the level of position 4. If the helper calls `generateLevel` once more after restoring the position, the model comes back to position 2 with 55 chosen. I set the position to 2 there on purpose: its level is the preset one, so it differs from every other level in that list.

An extra `generateLevel` is safe because the level of a position is replayed from the set's seed, so choosing it again cannot shift the deal. Saving the old level number in the helper and putting it back is not an option, because the model has no setter for it. Asking every test to call `generateLevel` after `levels` would work too, but it would leave the trap in the helper for the next test to fall into.

The test of wins and fails has a related gap. It passes `dealt[0]` and `dealt[1]` straight to `endGame` and never asks the model what it would choose at each start. The deal is compared again only after all three plays, so a wrong level on the retry after the loss goes unnoticed if the deal is right again by the end. I want each play to choose the level as the panel does, compare it with the dealt one, and only then call `run` and `endGame`. The three plays have the same steps, so a local lambda taking the level and the ending keeps them short. The order of endings and the point where the four-moves flag is set stay as they are.

With seed 1234561 the first play must choose 105, and the second and third must both choose 107. The third is the interesting one, because it is the replay after a close loss. The lambda takes the expected level rather than a position, which also avoids index arithmetic on `dealt`.

The reload has the weakest check. When `loadData` receives the device record, the model already stands at position 3 and already holds seed 1234561. The expectations that follow, position 3 and the same fifteen levels, are therefore true before the call. A `loadData` that did nothing would pass them.

To make the reload count, another set has to be current first. I keep a copy of the device record, load a record at position 1 with seed 7654321, and check that the model really took both values. Loading the copy must then bring back seed 1234561 and position 3, and the existing comparison of all fifteen levels follows. The copy matters because loading can write the device record, so reading it after the other set is loaded would probably return that other set. I check the seed instead of asserting that the two deals differ, because the seed is an exact value and says directly which set is current.

Resetting the position and the seed by hand before the reload would be shorter, but `restoreSet` takes only the seed and the set number, while a whole record goes through the same path as a real load. The new record is active and has no deadline, like the one the test starts with, so it should be restored rather than replaced by a fresh set. No existing expectation is dropped: the final check on 105, 107, 104 and 10 still guards the literal deal.

@@ -131,6 +131,9 @@
             chosen.push_back(loop().currentLevelNo());
         }
         loop().setCurrentLevel(position);
+        // Chosen again, or the model would stand at its own position with the level of position
+        // `last`.
+        loop().generateLevel();
         return chosen;
     }
 
@@ -230,7 +233,12 @@
     Value preset = Value::array({0, 55});
     loop().loadGameData(gameData(Value::array({description(preset)})));
     loop().restoreSet(1234561, 1);
+    // Walking the deal from position 2 comes back to it with its own level chosen, not with the 104
+    // of position 4.
+    loop().setCurrentLevel(2);
     EXPECT_THAT(levels(4), ElementsAre(105, 55, 107, 104));
+    EXPECT_EQ(loop().currentLevel(), 2);
+    EXPECT_EQ(loop().currentLevelNo(), 55);
 }
 
 // Position 1 is won, position 2 lost and then won, which leads to position 3. Neither play nor a
@@ -239,17 +247,31 @@
 TEST_F(EndGameLoopModelTest, WinsFailsAndAReloadDealTheSameLevels) {
     loop().loadData(loopRecord(1));
     const std::vector<int32_t> dealt = levels(15);
-    loop().run();
-    loop().endGame(dealt[0], GameModel::END_SUCCESS);
+    // Every start chooses its level first, as the start panel does, so the replay after the loss is
+    // checked too and not only the deal at the end.
+    const auto play = [&](int32_t levelNo, const std::string& ending) {
+        SCOPED_TRACE(std::to_string(levelNo) + " " + ending);
+        loop().generateLevel();
+        EXPECT_EQ(loop().currentLevelNo(), levelNo);
+        loop().run();
+        loop().endGame(levelNo, ending);
+    };
+    play(dealt[0], GameModel::END_SUCCESS);
     RigSystemManager::setWinIn4MovesFlag(true);
-    loop().run();
-    loop().endGame(dealt[1], "endMovesOut");
-    loop().run();
-    loop().endGame(dealt[1], GameModel::END_SUCCESS);
+    play(dealt[1], "endMovesOut");
+    play(dealt[1], GameModel::END_SUCCESS);
     EXPECT_EQ(loop().currentLevel(), 3);
     EXPECT_EQ(levels(15), dealt);
 
-    loop().loadData(deviceRecord()["egl"]);
+    // Another set is loaded in between, so only the saved record can bring back the seed and the
+    // position. It is copied first, because loading can write the device record.
+    const Value saved = deviceRecord()["egl"];
+    loop().loadData(loopRecord(1, 7654321));
+    EXPECT_EQ(loop().seed(), 7654321);
+    EXPECT_EQ(loop().currentLevel(), 1);
+
+    loop().loadData(saved);
+    EXPECT_EQ(loop().seed(), 1234561);
     EXPECT_EQ(loop().currentLevel(), 3);
     EXPECT_EQ(levels(15), dealt);
     EXPECT_THAT(std::vector<int32_t>(dealt.begin(), dealt.begin() + 4), ElementsAre(105, 107, 104, 10));
